Several migration tests promise more than they check. The one named for a second migration changing nothing relies mainly on `gblnUpgraded`, which speaks only of the sources' literal delimiters, so damage to another table would go unnoticed. The run-slot test never migrates while a slot is taken, and no test covers several sources in different groups, or a later-added table lost after the database was already up to date. Make the tests show that repeated migrations leave the tables' columns, primary keys and rows as they were, and cover those cases. All existing checks stay.

The comment at the top says that `gblnUpgraded` tells the tests whether a migration changed anything. That is wrong: in the shell's globals the flag means only that the migration added the literal delimiters of the data sources. A migration that creates a table, rebuilds one or loses rows elsewhere can leave it false.

`SecondMigrationChangesNothing` inherits this mistake. It clears the flag, sets `dString` to a double quote, migrates, and expects the flag to be false. After that it reads `dString` and the row count of `PRG_UpDw_Daroder`. These checks are useful, but they look at one column and one count, while the test's name speaks of the whole database.

Suppose a faulty second migration emptied `PRG_Gruppi`. Under the present lines `gblnUpgraded` is still false, `dString` is still the double quote and `PRG_UpDw_Daroder` still has one row, so the test passes. If the test compares the rows of every table before and after the call, the line for the group `Negozio` is in the first text and missing from the second, and the test fails on exactly that line.

So the fixture needs a way to describe the database as a whole. I take the table names from `platform::jet::tableNames`, describe each table with `describeTable`, and read its rows with a plain `SELECT *`. For each column I record the name, the declared type, whether it is nullable and the default. For each table I also record the columns of its primary key. The catalog functions already report all of this, so I need no pragma queries of my own.

The alternative is to add one more count or value check per table. That would repeat the present weakness, because somebody has to remember each table, and a table the migration gains later would be left out. Comparing the database file byte by byte would fail in the other direction: SQLite may rewrite pages, and a table rebuilt to the same shape is not harm. Comparing what the catalog and the rows say is the right level.

The description is one `std::string` with a line for each column, key and row, instead of a `QStringList`. When two strings of several lines differ, gtest prints them as a diff, so a failure points to the table and row concerned. A list of `QString` would be printed in a form that is hard to read. The rows are sorted, because a rebuilt table may return them in another order without having lost anything.

Null and empty text need care, since `toString()` gives the empty string for both. A null is therefore written as the bare word null and any other value is put in quotes. A column holding the empty string gives `''` and a null gives `null`, so a migration that turned one into the other would show up.

The helper functions return values, so they cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE`, as `value` already does, and go on with nothing when a table cannot be described or read. The test is then already marked as failed. The step that migrates again returns void, so it can assert that the migration succeeds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed migration still ends the test, as a direct `ASSERT_TRUE` does today.

That step also clears `gblnUpgraded` and expects it to stay false, so the check on the flag moves there from `SecondMigrationChangesNothing` and is not lost. The schedule test gains from it as well. After task 7 is deleted it migrates a second time and checks the recorded number 7 and the next number 8. With the comparison it also shows that the remaining task and the other tables are untouched by that second call.

`RunSlotsBecomeAUniqueKeyWithoutLosingLiveSlots` has a similar gap. The slot with `CommId` 2 is inserted after the only migration, so no migration ever meets a taken slot. I let another migration run while the row is there, then expect one row with `CommId` 2 and another refusal of the duplicate. The migration's own description says that existing rows stay, so this follows from what it promises. It matters because several unattended runs may be at work when another start migrates.

Two situations have no test at all. The first is a configuration with several sources. I add `Archivio` in a second group, `Ufficio`, and `Deposito` in `Negozio`, next to the existing `Magazzino`. After the migration all three must have `'` and `#` and still have their own group and string. A migration that filled only the first source would give a count of 1 where the test expects 3. The strings are neutral ones like the existing `Provider=x`, so the test does not depend on how a particular provider might be treated.

The second is one of the five tables that `SetUp` drops going missing from a database already up to date. The migration is described as probing each later table and creating it when missing, so I drop `PRG_Mail`, `PRG_CommandID` and the three `PRG_Cartelli` tables one at a time. After each drop the contents must first differ from the complete description, which proves that the comparison notices the loss, and after the migration they must equal it again. Because the other four tables are present each time, this also catches a probe that looks at one table and decides for another.

For the default-values table I keep the checks narrower. The column is spelled in two ways and declared with `varchar(30)` in the stopped-start case, and whether a later start adjusts that width still has to be checked, so demanding an identical structure there could forbid a legitimate change. I only require that the next start leaves the key on the same two columns and the rows as they were. In the lost-table test I also delete the note for `Listino` and migrate once more. The table is present by then, so the sync must not be noted a second time.

`MigrationAddsWhatIsMissingAndKeepsTheRows` gets direct checks too: the group `Negozio` is still there, the source still belongs to it, and the sync still has its `ID_Oggettoa`. This first migration is meant to change the database, so a whole comparison does not fit and named values are right. The only new headers are `QSqlRecord`, for the number of fields in a row, and `string`. The comment at the top has to say what the flag really means, or the next test written from it would repeat the mistake.

@@ -3,14 +3,18 @@
  * and that repeating it does no harm. The fixture writes the template database to a scratch file,
  * opens it as the global gcnnLocale, and cuts it back to the older shape with one group, one
  * source and one sync in it. The tests then migrate one or more times and read the outcome over
- * that same connection. The global gblnUpgraded tells them whether a migration changed anything,
- * so it has to be cleared before each call they judge by it.
+ * that same connection. The global gblnUpgraded tells them only whether a migration added the
+ * literal delimiters of the sources, and it has to be cleared before each call they judge by it.
+ * Whether a repeated migration changed anything else shows in the contents of all the tables,
+ * compared before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
+#include <string>
 
 #include "corvane/shared/database_templates.h"
 #include "corvane/shared/globals.h"
@@ -86,6 +90,66 @@
         return query.value(0);
     }
 
+    // The columns of a table and its primary key, one line each.
+    QStringList structureOf(const QString& name) const {
+        QString error;
+        const auto table = platform::jet::describeTable(db(), name, &error);
+        EXPECT_TRUE(table) << error.toStdString();
+        if (!table) {
+            return {};
+        }
+        QStringList lines;
+        for (const platform::jet::Column& column : table->columns) {
+            lines << QStringLiteral("%1.%2 %3 %4 default %5")
+                         .arg(name, column.name, column.declaredType,
+                              column.nullable ? QStringLiteral("null") : QStringLiteral("not null"),
+                              column.defaultValue);
+        }
+        lines << QStringLiteral("%1 key (%2)")
+                     .arg(name, table->primaryKey ? table->primaryKey->columns.join(u',')
+                                                  : QString());
+        return lines;
+    }
+    // The rows of a table, one line each. They are sorted, because a table that was rebuilt may
+    // give the same rows in another order. A null is told apart from an empty text.
+    QStringList rowsOf(const QString& name) const {
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM [%1]").arg(name)))
+            << name.toStdString();
+        const int fields = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i) {
+                const QVariant field = query.value(i);
+                values << (field.isNull() ? QStringLiteral("null")
+                                          : QStringLiteral("'%1'").arg(field.toString()));
+            }
+            rows << QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Every table with its structure and rows. It is one text and not a list because gtest shows
+    // two differing texts of several lines as a diff.
+    std::string contents() const {
+        QStringList lines;
+        for (const QString& name : platform::jet::tableNames(db())) {
+            lines += structureOf(name);
+            lines += rowsOf(name);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Migrates a database that is already up to date. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed migration ends the test.
+    void migrateAgainWithoutChange() const {
+        const std::string before = contents();
+        gblnUpgraded = false;
+        ASSERT_TRUE(CreateTable_ForOptions());
+        EXPECT_FALSE(gblnUpgraded);
+        EXPECT_EQ(contents(), before);
+    }
+
     QString path_;
 };
 
@@ -99,6 +163,12 @@
         value("SELECT dString || dDate FROM PRG_Fonti WHERE ID_Fonte = 'Magazzino'").toString(),
         QStringLiteral("'#"));
     EXPECT_EQ(value("SELECT Stringa FROM PRG_Fonti").toString(), QStringLiteral("Provider=x"));
+    EXPECT_EQ(value("SELECT COD_Gruppo FROM PRG_Fonti WHERE ID_Fonte = 'Magazzino'").toString(),
+              QStringLiteral("Negozio"));
+    EXPECT_EQ(value("SELECT count(*) FROM PRG_Gruppi WHERE ID_Gruppo = 'Negozio'").toInt(), 1);
+    EXPECT_EQ(
+        value("SELECT ID_Oggettoa FROM PRG_Specifiche WHERE ID_Oggetto = 'Articoli'").toString(),
+        QStringLiteral("Articoli"));
     EXPECT_EQ(
         value("SELECT COD_Fonte FROM PRG_Specifiche WHERE ID_Oggetto = 'Articoli'").toString(),
         QStringLiteral("Magazzino"));
@@ -131,6 +201,24 @@
     EXPECT_EQ(specifiche->column(QStringLiteral("ID_Oggetto"))->type.definedSize, 55);
 }
 
+// The delimiters are filled in for each source, whichever group it belongs to, and each source
+// keeps its own group and connection string.
+TEST_F(OldConfiguration, EachSourceOfEachGroupGetsItsDelimiters) {
+    exec("INSERT INTO PRG_Gruppi (ID_Gruppo) VALUES ('Ufficio')");
+    exec(
+        "INSERT INTO PRG_Fonti (ID_Fonte, COD_Gruppo, Stringa) VALUES "
+        "('Archivio', 'Ufficio', 'Provider=y'), ('Deposito', 'Negozio', 'Provider=z')");
+    ASSERT_TRUE(CreateTable_ForOptions());
+    EXPECT_TRUE(gblnUpgraded);
+    EXPECT_EQ(value("SELECT count(*) FROM PRG_Fonti WHERE dString = '''' AND dDate = '#' AND "
+                    "(ID_Fonte, COD_Gruppo, Stringa) IN (VALUES "
+                    "('Magazzino', 'Negozio', 'Provider=x'), "
+                    "('Archivio', 'Ufficio', 'Provider=y'), "
+                    "('Deposito', 'Negozio', 'Provider=z'))")
+                  .toInt(),
+              3);
+}
+
 // The schedule of an older version keeps working: its tasks keep their numbers, the next
 // number follows the largest, and its tasks are known as those whose lines may carry the
 // older units' name; a second migration changes none of it.
@@ -145,7 +233,7 @@
     // With 7 gone the largest number left is 3. Counting from the rows would now give 4, while the
     // recorded 7 must still lead to 8.
     exec("DELETE FROM Scheduler WHERE Id = 7");
-    ASSERT_TRUE(CreateTable_ForOptions());
+    ASSERT_NO_FATAL_FAILURE(migrateAgainWithoutChange());
     EXPECT_EQ(schedule_numbers::lastNumberNamedWithoutFolder(db()), 7);
     EXPECT_EQ(schedule_numbers::giveNumber(db()), 8)
         << "the deleted last task's number stays given";
@@ -153,11 +241,10 @@
 
 TEST_F(OldConfiguration, SecondMigrationChangesNothing) {
     ASSERT_TRUE(CreateTable_ForOptions());
-    gblnUpgraded = false;
     // A value other than the default ' shows whether the second migration fills the column again.
     exec("UPDATE PRG_Fonti SET dString = '\"'");
-    ASSERT_TRUE(CreateTable_ForOptions());
-    EXPECT_FALSE(gblnUpgraded);
+    // gblnUpgraded speaks only of the delimiters, so the tables themselves are compared too.
+    ASSERT_NO_FATAL_FAILURE(migrateAgainWithoutChange());
     EXPECT_EQ(value("SELECT dString FROM PRG_Fonti").toString(), QStringLiteral("\""));
     EXPECT_EQ(value("SELECT count(*) FROM PRG_UpDw_Daroder").toInt(), 1);
 }
@@ -178,6 +265,28 @@
     EXPECT_EQ(value("SELECT count(*) FROM PRG_SoloPrelievo").toInt(), 0);
     EXPECT_EQ(value("SELECT group_concat(ID_Oggetto) FROM PRG_SoloPrelievoDaRivedere").toString(),
               QStringLiteral("Listino"));
+    // Once its note is gone, a sync is not noted again while the table is there.
+    exec("DELETE FROM PRG_SoloPrelievoDaRivedere");
+    ASSERT_TRUE(CreateTable_ForOptions());
+    EXPECT_EQ(value("SELECT count(*) FROM PRG_SoloPrelievoDaRivedere").toInt(), 0);
+}
+
+// A later table that goes missing from a database already up to date is made again as the first
+// migration made it, and the other tables stay as they are.
+TEST_F(OldConfiguration, ATableLostLaterIsMadeAgainAsItWas) {
+    ASSERT_TRUE(CreateTable_ForOptions());
+    const std::string complete = contents();
+    // One at a time: SetUp drops all five together, which would hide a table that is made only
+    // when another one is missing too.
+    for (const char* table : {"PRG_Mail", "PRG_CommandID", "PRG_CartelliInvii",
+                              "PRG_CartelliRicevuti", "PRG_CartelliLasciate"}) {
+        SCOPED_TRACE(table);
+        exec(("DROP TABLE " + std::string(table)).c_str());
+        // Shows that the comparison below would notice the loss.
+        EXPECT_NE(contents(), complete);
+        ASSERT_TRUE(CreateTable_ForOptions());
+        EXPECT_EQ(contents(), complete);
+    }
 }
 
 // The default-values table has its key after any start: made again at once with it, or, when
@@ -218,6 +327,16 @@
                         "DefValue), '') FROM PRG_SoloPrelievo")
                       .toString(),
                   QString::fromUtf8(c.rows));
+        // The next start finds the table with its key and must keep both the key and the rows.
+        const QStringList rows = rowsOf(QStringLiteral("PRG_SoloPrelievo"));
+        ASSERT_TRUE(CreateTable_ForOptions()) << c.left;
+        const auto later = platform::jet::describeTable(db(), QStringLiteral("PRG_SoloPrelievo"));
+        ASSERT_TRUE(later) << c.left;
+        ASSERT_TRUE(later->primaryKey) << c.left;
+        EXPECT_EQ(later->primaryKey->columns.join(u',').toLower(),
+                  QStringLiteral("id_oggetto,campodest"))
+            << c.left;
+        EXPECT_EQ(rowsOf(QStringLiteral("PRG_SoloPrelievo")), rows) << c.left;
     }
 }
 
@@ -229,6 +348,10 @@
     // here.
     EXPECT_FALSE(duplicate.exec(QStringLiteral("INSERT INTO PRG_CommandID (CommId) VALUES (2)")));
     EXPECT_EQ(value("SELECT count(*) FROM PRG_CommandID WHERE CommId = 2").toInt(), 1);
+    // Another start may migrate while a run holds slot 2: the slot stays taken, and only once.
+    ASSERT_NO_FATAL_FAILURE(migrateAgainWithoutChange());
+    EXPECT_FALSE(duplicate.exec(QStringLiteral("INSERT INTO PRG_CommandID (CommId) VALUES (2)")));
+    EXPECT_EQ(value("SELECT count(*) FROM PRG_CommandID WHERE CommId = 2").toInt(), 1);
 }
 
 }  // namespace
